The simulator tests close the window with its Close button alone, and only when no run is under way. Users also press Escape, and they close the simulator while a program is still running or paused at a breakpoint. A main window left with the wrong line selected, or a run that keeps moving the listing's highlight after its window is gone, would pass unnoticed. Please cover closing with Escape after a finished run, and closing with the button and with Escape both right after Start and at a breakpoint. The selection must come back and the run must be over.

The table test for runs from the main window ends each case the same way. It checks the last highlighted row and the status text, then clicks `CloseBtn`, and then expects the simulator to be hidden and the selection to be `selectedBefore` again. The gesture is hard-wired into the test body, so no row of the table can ask for another one. The run is also finished by then, because the status has already been compared with the final text.

The program promises more than that. The simulator window's `done` is documented as the point where every way of closing, Close and Escape alike, ends a run first. The main window promises that the line selected before is selected again, silently, when the simulator closes. Those are two promises about closing in general, and the test exercises them for one gesture and one moment.

Two kinds of fault could therefore slip through. If the selection were restored by the Close button's handler instead of by the closing itself, Escape would leave the last executed line selected. If closing did not end the run, a step still waiting on the clock would later move the highlight in a main window that the user is editing again. Neither fault needs the simulator's internals to be seen: the listing's selection shows both.

I start with the gesture. A small enum, `CloseWith`, names the two ways, and `closeSimulator` in the fixture performs the chosen one. For Escape it sends the key to the dialog itself with `QTest::keyClick`, so `QDialog`'s own key handling turns it into a rejection. Calling `sim.done` or `sim.reject` directly would be shorter, but it would skip the step from the key to the closing, which is part of what I want to cover.

The run table then gets a `closeWith` field at the end of `RunCase`, with the button as its default. With that default, the existing rows stay as they are and keep meaning what they mean now. The alternative is to write the gesture into every row, which touches rows whose purpose has nothing to do with it. A separate test for Escape after a finished run would repeat all the checks on the line editor that this test already makes.

The new row, `ClosedWithEscape`, selects line 4 before the simulator opens. The run highlights 0, 1, 2, 3, 5 and 6, so row 4 is not among the rows it touches. Just before closing, the selected line is 6, and after Escape it has to be 4. Under the present lines the same input could only be closed with the button, so the 6 to 4 change would be checked for that gesture alone. With the new field it is checked for Escape, along with the current line 2 and the editor's texts.

Closing during a run does not fit that table. Its rows state the complete list of highlighted lines and a final status, and a run that is cut short has neither. I give it its own suite, `ClosingDuringARun`, with a case struct that holds, besides its name, only the line to pause before, the selection before opening, and the gesture.

There are two moments worth covering, because the run is in a different state in each. Right after Start the virtual clock has not moved, so the steps of the run are still scheduled, and the test confirms this with `clock.pending()`. This is the dangerous state for a leftover callback. At a breakpoint the run has already moved the highlight but waits for the user, which is the dangerous state for the selection.

To reach the second state I set a breakpoint through `form.simListing()`, the same interface the simulator reads the listing by. I considered running the clock for a fixed number of milliseconds instead. That would tie the test to the simulated duration of a line and to the speed setting, and a change in either would move the stopping point. A breakpoint names the line directly. The breakpoint has to be set after the program is loaded, since opening a program clears breakpoints.

The interface says that the run pauses before the marked line. It does not say whether the highlight then already stands on that line or still on the previous one, so I do not fix that detail. The test asks that some row was highlighted, that none lies beyond the breakpoint, and that the selection has left its old place. With a breakpoint at 3, ending on row 2 and ending on row 3 both satisfy this, while reaching 5 does not.

The selections are picked so that the restore is visible. In the case paused before line 3, line 7 is selected beforehand. The program jumps to its end at 06, and the breakpoint comes earlier anyway, so the run cannot arrive at 7 by itself. In the case paused before line 5, nothing is selected, so the expected value after Escape is -1. That guards against a restore that treats an absent selection as row 0 or leaves the last row selected.

After closing, the test checks that the window is hidden, that `sim.running()` is false and that the selection is back. It then empties the signal spy and lets the virtual clock run until nothing is pending. Take the case closed right after Start with line 4 selected: a step that survived the closing would emit a row change now. The spy has to stay empty and the selection has to remain 4. Checking the selection only at the moment of closing would miss this delayed effect.

I do not assert that the clock has nothing pending after closing. That would describe how the run is ended, while the observable promise is that the listing is left alone. I also leave `running()` unchecked while the run is paused, because the interface does not say what it reports in that state. What the user can see, and what `done` documents, is enough to hold both gestures to the same result.

Two comments need to follow the change. The summary at the top speaks only of the simulator closing, so it now also mentions Escape and a run that is cut short. The fixture's comment says that `CloseBtn` has to close the simulator before the main window takes input again, which is too narrow once Escape does the same, so it names both. The simulator and the main window themselves need no change, because these cases only state what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The Simulate button of the main window: the pending edit offered first, the simulator shown
 // modally over the main window, the run highlighting the main listing, and the listing's
-// selection given back when the simulator closes.
+// selection given back when the simulator closes, by its button or by Escape, after a run or in
+// the middle of one.
 
 #include "editor/mainwindow.h"
 #include "model/common.h"
@@ -24,8 +25,12 @@
     "04  1f  Port 15", "05  1c  Port 12", "06  30  Jump - END",  "07  11  Port 1",
 };
 
+// The user's ways of closing the simulator.
+enum class CloseWith { Button, Escape };
+
 // Connects a simulator to the main window and its listing and drives it by a virtual clock. SimBtn
-// opens the simulator; CloseBtn has to close it before the main window takes input again.
+// opens the simulator; CloseBtn or Escape has to close it before the main window takes input
+// again.
 class Simulate : public test::FormTest
 {
 protected:
@@ -40,6 +45,14 @@
         return button;
     }
     QString status() { return sim.findChild<QStatusBar *>()->findChild<QLabel *>()->text(); }
+
+    void closeSimulator(CloseWith way)
+    {
+        if (way == CloseWith::Escape)
+            QTest::keyClick(&sim, Qt::Key_Escape);
+        else
+            QTest::mouseClick(simButton("CloseBtn"), Qt::LeftButton);
+    }
 
     // A click that reaches the main window the way the user's does, through its native
     // window, so a modal window in front can refuse it.
@@ -120,6 +133,7 @@
     // closes.
     std::vector<int> highlighted;
     const char *status;
+    CloseWith closeWith = CloseWith::Button;
     friend void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -154,7 +168,7 @@
     EXPECT_EQ(form.selectedLine(), c.highlighted.back());
     EXPECT_EQ(status(), c.status);
 
-    QTest::mouseClick(simButton("CloseBtn"), Qt::LeftButton);
+    closeSimulator(c.closeWith);
     EXPECT_FALSE(sim.isVisible());
     EXPECT_EQ(form.selectedLine(), c.selectedBefore);
     EXPECT_EQ(form.currentLine(), 2);
@@ -173,7 +187,13 @@
                               {"00  13  Port 3", "01  1c  Port 12", "02  33  Jump -3"},
                               1,
                               {0, 1, 2},
-                              "ERROR. Jump not possible!"}),
+                              "ERROR. Jump not possible!"},
+                      RunCase{"ClosedWithEscape",
+                              kProgram,
+                              4,
+                              {0, 1, 2, 3, 5, 6},
+                              "End of programm",
+                              CloseWith::Escape}),
     test::CaseName());
 
 TEST_F(Simulate, MainWindowTakesNoInputWhileTheSimulatorIsOpen)
@@ -210,5 +230,67 @@
     }
 }
 
+struct ClosingCase
+{
+    std::string name;
+    // The line whose breakpoint pauses the run; -1 closes the simulator right after Start, while
+    // the steps of the run are still scheduled.
+    int pauseBefore;
+    int selectedBefore;
+    CloseWith closeWith;
+    friend void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ClosingDuringARun : public Simulate, public ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+TEST_P(ClosingDuringARun, EndsTheRunAndGivesTheSelectionBack)
+{
+    const ClosingCase &c = GetParam();
+    loadLines(kProgram);
+    form.selectLine(c.selectedBefore);
+    // Set after loading, which clears the breakpoints.
+    if (c.pauseBefore >= 0) {
+        form.simListing().toggleBreakpoint(c.pauseBefore);
+        ASSERT_TRUE(form.simListing().isBreakpoint(c.pauseBefore));
+    }
+    click(form.SimBtn);
+    ASSERT_TRUE(sim.isVisible());
+
+    QSignalSpy rows(form.ListBox1, &QListWidget::currentRowChanged);
+    QTest::mouseClick(simButton("StartSimBtn"), Qt::LeftButton);
+    if (c.pauseBefore >= 0) {
+        clock.runUntil();
+        // The run has moved the selection, but not beyond the breakpoint.
+        EXPECT_FALSE(rows.isEmpty());
+        for (const QList<QVariant> &row : rows)
+            EXPECT_LE(row.at(0).toInt(), c.pauseBefore);
+        EXPECT_NE(form.selectedLine(), c.selectedBefore);
+    } else {
+        EXPECT_TRUE(clock.pending());
+    }
+    EXPECT_NE(status(), "End of programm");
+
+    closeSimulator(c.closeWith);
+    EXPECT_FALSE(sim.isVisible());
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(form.selectedLine(), c.selectedBefore);
+
+    // A step that outlived the simulator would highlight its line now.
+    rows.clear();
+    clock.runUntil();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(form.selectedLine(), c.selectedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ClosingDuringARun,
+    ::testing::Values(ClosingCase{"JustStartedWithButton", -1, 4, CloseWith::Button},
+                      ClosingCase{"JustStartedWithEscape", -1, 4, CloseWith::Escape},
+                      ClosingCase{"PausedWithButton", 3, 7, CloseWith::Button},
+                      ClosingCase{"PausedWithEscape", 5, -1, CloseWith::Escape}),
+    test::CaseName());
+
 } // namespace
 } // namespace qeb
